The Deflate64 decoder forgets that it has failed. If a read returns an error and the caller reads again, the decoder continues from whatever state the failure left behind. When the header of the last block is damaged, the next read returns 0, which means the stream ended cleanly. In other cases it can decode the following bits as if they were valid. Once a read has failed, every later read should return the same error. The first error and the output of valid streams must stay as they are, so that damaged data is not mistaken for a finished member.

The contract of `Decoder::read` is that it returns 0 once the compressed stream has ended and never before that. The Deflate64 decoder keeps this promise until something goes wrong. Each failing call in the `switch` of `read` leaves through `TRY`, which passes the error up but records nothing in the object. `m_state`, `m_last` and the bit position keep the values they had when the error occurred, and the next call to `read` starts from them.

The worst case is in `read_block_header`. It starts with a check that moves to `State::Done` if `m_last` is already set. In a valid stream this check never fires after a stored block, because `read` itself picks `Done` instead of `Header` when `m_last` is true. The end of a Huffman block probably makes the same choice, as the comment on `m_last` suggests. The check can therefore only matter when a header is read a second time after its first attempt failed, and there it turns a failure into a clean end.

A one-byte input of 0x07 shows this. `bits(1)` gives 1, so `m_last` becomes true, and `bits(2)` gives 3, a block type that deflate reserves, so the read fails. `m_state` is still `Header`. On the second read `read_block_header` sees `m_last`, sets `Done`, and the caller gets 0. With the new behaviour the second read returns the same error as the first, and so does any read after it.

If the damaged block is not the last one, the symptom is different. Take the bytes 0x06, 0x01, 0x00, 0xFE, 0xFF, 0x41. The first header has a last-block bit of 0 and type 3, so the first read fails. Today a second read with a one-byte buffer takes the next three zero bits as a new header for a stored block. It then finds length 1 with a matching complement and returns one byte, 0x41. That byte was never at a valid position in the stream. After the change the second read fails with the original error and returns no bytes.

I want the failure remembered in one place, and the natural place is `read`, because every error passes through it. The obstacle is that `TRY` returns directly from inside the loop, so `read` has no point at which it can look at the error first. I therefore move the `switch` on `m_state` into a private function, `advance`, which performs one step and returns `Result<void>`. `read` keeps the loop and the copying of a pending match, and it stores the error of the first step that fails in `m_failure`. Later calls check `m_failure` before doing anything else.

I considered a `Failed` value in `State`, set wherever an error is raised. That would require care at every `fail` and every `TRY`, and a new error path could easily miss it. It would also still need somewhere to keep the error, since the caller should see the real cause again and not a generic text. An optional `Error` holds both facts at once. Restoring the previous state so that a failed step could be retried is not worthwhile either: damaged bits would only fail again, and a read error from the input can arrive after part of a header has already been consumed.

With `m_failure` in place, the `m_last` check at the top of `read_block_header` has no remaining purpose. I remove it, because leaving it would suggest that a header can be read after the last block. The comment on `m_last` then states that the flag is false on entry. The loop in `read` now stops by testing for `State::Done` in its condition, which replaces the `return produced` inside the `switch`. `advance` still lists `Done`, so that the `switch` covers every enumerator.

The result of the failing call itself does not change. If a stored block declares five bytes and the input ends after two, a read into a 16-byte buffer emits two bytes and then returns the truncation error, exactly as it does now. I considered returning those two bytes first and the error on the next call, but that would change what a caller sees from its first read, and the fix does not need it. One small difference does appear after a failure: a read with an empty buffer now returns the error, where today it returns 0.

`MemberReader` checks size and checksum at the end of a member, which limits the damage today but does not remove it. For a member recorded as empty, a false 0 after an error would probably pass those checks, since no bytes were expected. The decoder should not depend on its caller for this.

A test should read 0x07 twice and expect the same message both times, then do the same with the six-byte input and a one-byte buffer. It should also confirm that a valid stream with an empty stored block before its last block still decodes fully, and that reads after its end keep returning 0.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qv::archive::detail {
 
@@ -15,7 +16,9 @@
 // resuming at the same point. A state machine goes from a block header to stored bytes or Huffman
 // symbols, then to the next header or the end. Header, table and symbol readers share one bit
 // buffer, so their calls must follow the stream's field order. Output also goes into a circular
-// window, from which later matches are copied.
+// window, from which later matches are copied. A failure is final: it can strike in the middle of a
+// field, after which the position in the stream means nothing, so every later read gives the same
+// error again.
 constexpr int kMaxBits = 15;
 constexpr std::size_t kLiteralCodes = 288;
 constexpr std::size_t kDistanceCodes = 32;
@@ -80,33 +83,19 @@
     explicit Deflate64Decoder(CompressedInput input) : m_input(std::move(input)), m_window(kWindow) {}
 
     Result<std::size_t> read(std::span<std::byte> out) override {
+        if (m_failure)
+            return fail(*m_failure);
         std::size_t produced = 0;
-        while (produced < out.size()) {
+        while (produced < out.size() && m_state != State::Done) {
             // A match can be longer than the room left in `out`; its remainder goes out first, on
             // the next call too, before another symbol is read.
             if (m_match_left > 0) {
                 produced += copy_match(out.subspan(produced));
                 continue;
             }
-            switch (m_state) {
-            case State::Header:
-                TRY(read_block_header());
-                break;
-            case State::Stored:
-                // A stored block may have length 0. It yields nothing, and the loop goes on to the
-                // next state instead of returning 0 early.
-                if (m_stored_left == 0) {
-                    m_state = m_last ? State::Done : State::Header;
-                    break;
-                }
-                emit(out, produced, static_cast<std::uint8_t>(TRY(bits(8))));
-                --m_stored_left;
-                break;
-            case State::Codes:
-                TRY(decode_symbol(out, produced));
-                break;
-            case State::Done:
-                return produced;
+            if (auto step = advance(out, produced); !step) {
+                m_failure = step.error();
+                return fail(*m_failure);
             }
         }
         return produced;
@@ -114,6 +103,30 @@
 
   private:
     enum class State { Header, Stored, Codes, Done };
+
+    // One step from the current state: a block header, a stored byte or a symbol. The caller must
+    // have checked that `out` has room. Errors go through read, which keeps the first one.
+    Result<void> advance(std::span<std::byte> out, std::size_t& produced) {
+        switch (m_state) {
+        case State::Header:
+            return read_block_header();
+        case State::Stored:
+            // A stored block may have length 0. It yields nothing, and the loop in read goes on to
+            // the next state instead of returning 0 early.
+            if (m_stored_left == 0) {
+                m_state = m_last ? State::Done : State::Header;
+                return {};
+            }
+            emit(out, produced, static_cast<std::uint8_t>(TRY(bits(8))));
+            --m_stored_left;
+            return {};
+        case State::Codes:
+            return decode_symbol(out, produced);
+        case State::Done:
+            break;
+        }
+        return {};
+    }
 
     // New bytes enter above the bits already held, and values leave from the low end: with 0x0D
     // buffered, bits(3) gives 5 and leaves five bits worth 1. Asking for 0 bits reads no input,
@@ -175,11 +188,8 @@
     }
 
     Result<void> read_block_header() {
-        if (m_last) {
-            m_state = State::Done;
-            return {};
-        }
-        // Kept until the block ends, where it decides between Done and another header.
+        // Kept until the block ends, where it decides between Done and another header. No header is
+        // read after the last block or after a failure, so it is always false on entry.
         m_last = TRY(bits(1)) == 1;
         switch (TRY(bits(2))) {
         case 0:
@@ -310,6 +320,8 @@
     std::uint64_t m_total = 0;
     State m_state = State::Header;
     bool m_last = false;
+    // Set by the first step that fails, and given again by every later read.
+    std::optional<Error> m_failure;
     std::uint32_t m_stored_left = 0;
     std::uint32_t m_match_left = 0;
     std::uint32_t m_match_distance = 0;
